The transfer benchmark states a target, export and import under 2 s each, but only prints times and exits with status 0. One reading on a shared machine says little either way.

Accept a number of runs as the only command-line argument and repeat the whole sequence that often. Then report each step's median, say whether the export and each import met the target, and exit with status 1 if one missed it. Reject any other arguments with a usage line and status 2. With no argument, keep today's output.

A failed sync pass must stop the benchmark, not count as a time.

The opening comment of this benchmark promises something the program does not deliver. It states a target, export and import under 2 s each, yet `main` always ends with `return 0`, and the `printf` calls only show a time. Whoever runs it has to remember the number, find the three lines it applies to and compare by eye. A script cannot use the result at all.

The second weakness is that each step is timed once. The comment above `Stopwatch` already says that the machine may be shared, which is why the processor time is printed beside the wall-clock time. That helps a reader to distrust a slow figure, but it gives no better figure. If I judged the target on a single reading, the verdict would flip with whatever else the machine was doing, so repetition and judgement belong together.

For the repeated figure I choose the median of the wall-clock times. A mean is pulled up by one interrupted run, and the fastest run alone flatters the program. The fastest time is still useful as a hint of what the machine can do undisturbed, so I print it beside the median without judging by it. The processor time gets a median too, in the same bracketed form the individual lines use.

An alternative would be to judge the processor time, since that is less sensitive to other load. I decide against it, because work that waits for the disk barely shows there, and an export that is written and read back is partly such work. What a user waits for is wall-clock time, and I read the target that way.

The simplest form of repetition, looping over the timed calls inside the existing folders, would be wrong. The second import is by design the case where nothing is new, so importing once more into folder b would never again measure the first import. The sync passes also carry the answers of c into a, so the export of a later run would start from a different record. Each run therefore needs folders of its own.

That makes the shape clear: the body of `main` becomes a function, `runSequence`, which starts with its own `QTemporaryDir`. Every run builds a, b and c afresh, and the directory is removed when the function returns, so the disk use does not grow with the number of runs. The price is that the untimed setup is repeated as well. I accept that, because copying prepared folders would add code only to save time nobody measures.

`Stopwatch::text()` currently reads both clocks at the moment it formats them. If I kept a time for the summary by reading the clocks again, the stored figure would differ slightly from the printed one. So the stopwatch gets a `stop()` that stores both figures in seconds, and `text()` formats the stored ones. The printed format, two decimals each, stays as it is. The one obligation this creates is that each step calls `stop()` before printing, and all three places that print do so.

The times are kept per step in a small `Step` struct, found again by its label. The labels are the texts already printed, and they differ from one another, so they serve as keys without a second naming scheme. The list keeps the order in which the steps first ran. A flag on the step says whether the target applies: it is set for the export and both imports, and not for the four sync passes, since the stated target does not mention them.

An example shows the difference. Suppose the first import takes 1.60 s, 2.40 s and 1.70 s in three launches today. Each launch exits with 0, and the one at 2.40 s looks like a miss if it happens to be the only one run. With 3 as the argument, the sorted times are 1.60, 1.70 and 2.40, the median is 1.70 s, and the step is reported as having met the target. With two runs of 1.90 s and 2.30 s, the median is the mean of the two middle values, 2.10 s, so the target is missed and the exit status is 1.

The boundary follows the wording "under 2 s": the comparison is `wall < TargetSeconds`, so a median of exactly 2.0 counts as missed. Because the summary shows two decimals, a median of 1.998 prints as 2.00 and is still reported as met. That can look odd, but the verdict is taken from the unrounded value, which is the right one to trust.

A plain launch must go on as before, because something may already start this benchmark and expect status 0 on a slow machine. Without an argument there is one run, no run header, no summary and no verdict. Passing 1 is different from passing nothing: it asks for a judgement, even if it rests on one reading. Arguments are ignored today, so rejecting bad ones is a visible change. `toInt()` gives 0 for text that is not a number, so a word, 0 and a negative number all fall under `runs < 1`, and a second argument is refused too. All of these get a usage line on stderr and status 2, which stays distinct from a missed target.

One more thing has to change for the figures to be worth judging. The sync loop prints `eventsWritten` and `answersAdded` but never looks at whether `syncOnce` succeeded. If the folder could not be written, the pass would probably finish very quickly, print zeros and pass for an excellent time. `SyncFolder::Result` has `ok()` and a `detail` text, so I handle failure as the export and import already do, with `qFatal`. This also applies to a plain launch, where a failed pass now stops the program.

I keep `Schedule::readTimeZoneOnce()` as the first call in `main`, ahead of `QCoreApplication` and outside the repeated part. `Schedule.h` says it is to be called first thing, and that looking up the zone on every conversion once made up most of an import's time. Calling it once per process is enough for any number of runs.

To check this I would launch it with no argument and compare the lines with today's, then with 1, with 2 for the even-sized median, and with 0, a word and two numbers for the usage path. The missed-target path is easiest to confirm by lowering `TargetSeconds` locally and looking at the exit status. The timings depend on the machine, so no test should pin them down. What can be relied on is one summary line for each of the seven steps, with a verdict on exactly three of them.

@@ -3,7 +3,9 @@
 // program folder that holds 2,000 answers of its own, and imported there a
 // second time (every answer already present). Then the same history through
 // the sync folder: written out, and merged by the second computer. Target:
-// export and import under 2 s each.
+// export and import under 2 s each. Given a number of runs as its argument,
+// it repeats the whole sequence that often and judges the medians by the
+// target: exit status 1 when one missed it.
 
 #include "backup/Archive.h"
 #include "backup/Backup.h"
@@ -17,8 +19,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -30,19 +35,48 @@
 {
     QElapsedTimer wall;
     std::clock_t cpu = 0;
+    double wallSeconds = 0; // both as of stop()
+    double cpuSeconds = 0;
     void restart()
     {
         wall.restart();
         cpu = std::clock();
     }
+    void stop()
+    {
+        wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+        cpuSeconds = double(std::clock() - cpu) / CLOCKS_PER_SEC;
+    }
     QByteArray text() const
     {
         return QStringLiteral("%1 s (processor %2 s)")
-            .arg(double(wall.nsecsElapsed()) / 1e9, 0, 'f', 2)
-            .arg(double(std::clock() - cpu) / CLOCKS_PER_SEC, 0, 'f', 2)
+            .arg(wallSeconds, 0, 'f', 2)
+            .arg(cpuSeconds, 0, 'f', 2)
             .toUtf8();
     }
 };
+
+// For the export and for each import, wall-clock time.
+constexpr double TargetSeconds = 2.0;
+
+// One step of the sequence, with its times in seconds from every run.
+struct Step
+{
+    QByteArray what;
+    bool hasTarget = false;
+    QList<double> wall, cpu;
+};
+
+void addTimes(QList<Step> &steps, const char *what, bool hasTarget, const Stopwatch &watch)
+{
+    auto step = std::find_if(steps.begin(), steps.end(), [what](const Step &s) { return s.what == what; });
+    if (step == steps.end()) {
+        steps.append(Step{what, hasTarget, {}, {}});
+        step = steps.end() - 1;
+    }
+    step->wall.append(watch.wallSeconds);
+    step->cpu.append(watch.cpuSeconds);
+}
 
 const QDateTime Start(QDate(2025, 6, 1), QTime(8, 0), Qt::UTC);
 
@@ -89,7 +123,7 @@
     return ProgramPaths{dir, dir + QStringLiteral("/data")};
 }
 
-void importOnce(const ProgramPaths &paths, const QString &file, const char *what)
+void importOnce(const ProgramPaths &paths, const QString &file, const char *what, QList<Step> &steps)
 {
     Stopwatch watch;
     watch.restart();
@@ -101,17 +135,16 @@
     store.close();
     if (!result.ok())
         qFatal("import failed: %s", qPrintable(result.detail));
+    watch.stop();
     std::printf("%s: %s, %lld answers added\n", what, watch.text().constData(),
                 static_cast<long long>(result.summary.answersAdded));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // As the program does first thing.
-    Schedule::readTimeZoneOnce();
-    QCoreApplication app(argc, argv);
+    addTimes(steps, what, true, watch);
+}
+
+// The whole sequence once, in new folders: imports and syncs change the
+// records, so a second run in the same folders would time something else.
+void runSequence(QList<Step> &steps)
+{
     QTemporaryDir root;
     const ProgramPaths a = makeFolder(root.filePath(QStringLiteral("a")), 200000, 0);
     const ProgramPaths b = makeFolder(root.filePath(QStringLiteral("b")), 2000, -7 * 86400);
@@ -122,11 +155,13 @@
     QString error;
     if (!Backup::writeSnapshot(a, QStringLiteral("a"), file, error))
         qFatal("export failed: %s", qPrintable(error));
+    watch.stop();
     std::printf("export 200,000 answers (written and read back): %s, %.1f MB\n", watch.text().constData(),
                 double(QFileInfo(file).size()) / 1e6);
-
-    importOnce(b, file, "import into a record of 2,000");
-    importOnce(b, file, "import again, nothing new");
+    addTimes(steps, "export 200,000 answers (written and read back)", true, watch);
+
+    importOnce(b, file, "import into a record of 2,000", steps);
+    importOnce(b, file, "import again, nothing new", steps);
 
     // The sync folder: a's whole history written out, then merged by a
     // third computer that has only its own answers; then a quiet pass.
@@ -145,8 +180,58 @@
         watch.restart();
         const SyncFolder::Result result =
             SyncFolder::syncOnce(pass.paths->databasePath(), shared, QString::fromLatin1(pass.id));
+        watch.stop();
+        if (!result.ok())
+            qFatal("sync failed: %s", qPrintable(result.detail));
         std::printf("%s: %s, %lld written, %lld merged\n", pass.what, watch.text().constData(),
                     static_cast<long long>(result.eventsWritten), static_cast<long long>(result.answersAdded));
-    }
-    return 0;
-}
+        addTimes(steps, pass.what, false, watch);
+    }
+}
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// One line per step; false when the median of one missed its target.
+bool printSummary(const QList<Step> &steps, int runs)
+{
+    bool allMet = true;
+    std::printf("median of each step, runs: %d\n", runs);
+    for (const Step &step : steps) {
+        const double wall = median(step.wall);
+        const bool met = !step.hasTarget || wall < TargetSeconds;
+        allMet = allMet && met;
+        std::printf("%s: %.2f s (processor %.2f s), fastest %.2f s%s\n", step.what.constData(), wall,
+                    median(step.cpu), *std::min_element(step.wall.begin(), step.wall.end()),
+                    !step.hasTarget ? "" : (met ? ", target met" : ", target missed"));
+    }
+    return allMet;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // As the program does first thing.
+    Schedule::readTimeZoneOnce();
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    // Without a number of runs the times are printed and not judged.
+    const bool judged = arguments.size() > 1;
+    const int runs = judged ? arguments.at(1).toInt() : 1;
+    if (runs < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: %s [RUNS]\n", argv[0]);
+        return 2;
+    }
+    QList<Step> steps;
+    for (int run = 1; run <= runs; ++run) {
+        if (judged)
+            std::printf("run %d of %d\n", run, runs);
+        runSequence(steps);
+    }
+    return (!judged || printSummary(steps, runs)) ? 0 : 1;
+}
